The previous and next date buttons move the display date by a single day per click. Options often run for months, so following a position towards its expiry takes dozens of clicks. Holding Shift while clicking either button should move the date by a week, and holding Ctrl by a calendar month. A plain click should still move it by one day, and the time of day should stay.

PreviousBtnClick and NextBtnClick take DatumAnzeigeEd's date number, subtract or add 1, write it back and call PaintBox1Paint. The step is fixed at one day, so seeing how the curve changes over a quarter means about ninety clicks, each with its own repaint. The user can type a date into the picker instead, but that loses the quick back and forth that the buttons are good for.

I want larger steps without new controls. OnClick is a TNotifyEvent and carries only the sender, so the handlers receive no modifiers the way the paint box's mouse handlers do. Widening the event would reach into the component layer and every other button for the sake of two handlers. QGuiApplication::keyboardModifiers() gives the state at the time of the click, and Qt is already the platform here. Both handlers need the same rule with opposite signs, so one local function that takes the date and a direction of 1 or -1 keeps them from drifting apart.

A week is simply 7 days. A month should be a calendar month, because a fixed 30 days would drift away from the day of the month. QDate::addMonths does this and falls back to the last day when the target month is shorter. I then add the distance in whole days to the original date number instead of encoding a new date, so the fraction that holds the time of day is untouched, just as it is with the present step of 1. Take 45322.25, which is 31 January 2024 at 06:00. Today NextBtnClick gives 45323.25 whichever keys are held. With the change, a plain click still gives 45323.25, Shift gives 45329.25 (7 February), and Ctrl gives 45351.25 (29 February).

Some edges need a decision. If both keys are held, Ctrl wins, so the result is the month and not a mixture. A month forward and a month back need not return to the start: from 29 February, Ctrl with the previous button goes to 29 January, not the 31st. That is the usual behaviour of calendar arithmetic, and remembering the original day would need state that I do not think is worth having. For a number that names no calendar date, DateOf returns an invalid QDate, and daysTo then yields 0, so the month step leaves the value alone. The repaint call stays in both handlers, because a date set by code fires no change event.

A test should pin the plain step of one day in both directions, the week with Shift, and the month with Ctrl from 31 January, including the preserved fraction and the case with both keys. Existing calls made with no key held should see NoModifier and so keep the one-day step. How a test best puts the modifier state in place, probably through a simulated key press or a mouse event with modifiers, still has to be checked.

@@ -1,5 +1,6 @@
 // The profit-and-loss chart: its repaint with the totals under it, the mouse, the fields
 // and date buttons that redraw it, and the chart as a JPEG picture.
+#include <QGuiApplication>
 #include <QScopedValueRollback>
 #include <cstdint>
 #include <new>
@@ -168,13 +169,32 @@
   PaintBox1Paint(this);
 }
 
+namespace {
+
+// Where the previous (direction -1) and next (direction 1) buttons go from `date`: one
+// day, a week while Shift is held, a calendar month while Ctrl is held (with or without
+// Shift). A month too short for the day ends the step on its last day. The step is a
+// whole number of days, so the time of day stays.
+platform::TDateTime SteppedDate(platform::TDateTime date, int direction) {
+  const Qt::KeyboardModifiers held = QGuiApplication::keyboardModifiers();
+  if (held.testFlag(Qt::ControlModifier)) {
+    // No step from a number that names no calendar date: daysTo gives 0 then.
+    const QDate day = platform::DateOf(date);
+    return date + static_cast<double>(day.daysTo(day.addMonths(direction)));
+  }
+  if (held.testFlag(Qt::ShiftModifier)) return date + 7 * direction;
+  return date + direction;
+}
+
+}  // namespace
+
 void TMainForm::PreviousBtnClick(vcl::TComponent* /*Sender*/) {
-  DatumAnzeigeEd->SetDateTime(DatumAnzeigeEd->DateTime() - 1);
+  DatumAnzeigeEd->SetDateTime(SteppedDate(DatumAnzeigeEd->DateTime(), -1));
   PaintBox1Paint(this);
 }
 
 void TMainForm::NextBtnClick(vcl::TComponent* /*Sender*/) {
-  DatumAnzeigeEd->SetDateTime(DatumAnzeigeEd->DateTime() + 1);
+  DatumAnzeigeEd->SetDateTime(SteppedDate(DatumAnzeigeEd->DateTime(), 1));
   PaintBox1Paint(this);
 }
 
